The only way to see what a settlement would report is to settle: by the time the summary prints, the report files have already gained their lines, and a second look appends them again. We want a way to check the totals first. When FARE_SETTLE_PREVIEW is set and not empty in the environment, the income report should print its summary, clearly marked as a preview, then each file that would gain lines with those lines, and say how to settle for real. The preview must write nothing to those files. With the variable unset or empty, output and files stay as they are.

At present OutputHandler has one way through once the figures fit. It builds the appends in `reports`, hands them to CommitReports, and calls PrintSummary only when `failed == reports.size()`, that is, when the commit has succeeded. So the summary is proof that the books have changed, and there is no way to get the totals without that change. Someone who wants to check the amounts before they go into an operator's report has to settle first and look afterwards.

That order is right for a settlement, and I keep it. The comment above the function explains that a failed run may simply be run again, but a run that succeeded is different: its lines are in the reports, and these are files that a change appends to. Running again for a second look adds another date line and another income line. A preview therefore has to stop before CommitReports; it cannot commit and undo afterwards.

The branch belongs right after `reports` is complete. At that point the figures have been narrowed, the date line is formatted, and the settlements' lines have been pushed if `income.settled` is not empty. The preview then shows the very strings that a settlement would pass to CommitReports, so the two cannot drift apart. Stopping earlier and formatting the preview separately would mean two versions of the same report lines to keep in step.

For the switch I choose an environment variable. OutputHandler is called by GeneralCalculator, at the end of a chain that passes the table, the income and the count, and a test calls it directly with the same three arguments. An extra parameter would have to travel through all of those signatures and their header. The data directory is already chosen through FARE_DATA_DIR, which counts when it is set and not empty, so FARE_SETTLE_PREVIEW follows the same rule and users have one convention to remember.

Under that rule the value "0" also asks for a preview, which may surprise someone. I accept this on purpose and say so in the comment on KindOfRun. The two possible mistakes do not cost the same: a preview taken by accident is run again without the variable, while an accidental settlement leaves lines in the books. Parsing words such as "no" or "false" would bring in more rules and more ways to guess wrongly in the costly direction.

The opposite danger is a variable left set in a shell, so that somebody believes a run has settled when it has not. The output has to make that hard to miss. PrintSummary now takes a RunKind, and for a preview it prints "Preview : nothing settled" directly under the opening rule, before the date. After the lines for the files, a closing line names the variable and says to run again without it. I use an enum instead of a bool so that the two calls to PrintSummary can be read without looking up the parameter.

PrintGains shows more than the totals. For each append it prints the path from DataPath, the same helper that the "Cannot write" message uses, and then the lines of that append indented by two spaces. The path matters as much as the amounts, because a wrong data directory is just the sort of thing worth noticing before a settlement. The loop splits on the newline and takes the smaller of the found position and the size, so a last line without a newline would still be printed and the loop would still end. An append is meant to consist of whole lines, so this is only a guard.

Take a bus income of 2500 won, a subway income of 1250 won and an empty `settled`. Under the present lines, whatever the environment holds, CommitReports runs, the bus report gains the date line and "Bus Income : 2500 Won", and the summary follows. With FARE_SETTLE_PREVIEW=1 the new lines print the marked summary with an overall fee of 3750 won, then the subway and bus report paths with two indented lines under each, then the closing line. CommitReports is not reached. With FARE_SETTLE_PREVIEW set to an empty string, KindOfRun returns kSettlement and everything goes as it does now.

When `settled` is not empty, `reports` has a third element and the preview lists that file too. This matters for runs that are settled by name: the settlements are what mark them as settled, and since the preview does not write there, those runs should stay unsettled and be picked up by a later settlement. That part rests on code elsewhere, so a test that previews kept runs and then settles them is worth having.

Totals too large for the 64-bit figures are refused at the top of the function, ahead of the new branch. A preview therefore gives the same refusal as a settlement, which is what a preview is for. One thing it cannot predict is whether the commit would succeed: it does not try to open the files, so a report that cannot be written still shows up only when settling. The date line carries the time of the preview run, so a later settlement will normally show a later one.

The comment above OutputHandler says that the summary is printed only when both reports were written. That becomes false for a preview, so I limit the sentence to a settlement and add what a preview does. The signature of OutputHandler stays the same, so its callers need no change. Besides the helpers, the file needs `<cstdlib>` for std::getenv and `<algorithm>` for std::min.

Tests should set the variable, call OutputHandler with known incomes, and check that neither report file is created, or that existing ones keep their bytes, and that the output holds the preview mark and the bus income line. A second case should give a non-empty `settled` and expect its lines in the output but not on disk. A third should use an empty value and expect an ordinary settlement. A fourth should preview an income beyond 64 bits and expect the existing refusal. Each test has to restore the environment afterwards, or later tests in the same process would only preview.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kRule = "----------------------------";
+
+// The environment variable that, set and not empty, makes the run a preview.
+constexpr const char* kPreviewVariable = "FARE_SETTLE_PREVIEW";
+
+// What the run does with its totals.
+enum class RunKind {
+  kSettlement,  // commits them to the books, then prints them
+  kPreview,     // prints them and what the books would gain, and leaves the books alone
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -51,13 +62,44 @@
   return negative ? "-" + digits : digits;
 }
 
-void PrintSummary(const std::string& date_line, const Figures& figures) {
+// The summary block. That of a preview says so before anything else, so that it cannot be taken
+// for the summary of a settlement.
+void PrintSummary(const std::string& date_line, const Figures& figures, RunKind kind) {
   std::puts(kRule);
+  if (kind == RunKind::kPreview) std::puts("Preview : nothing settled");
   std::fputs(date_line.c_str(), stdout);
   std::printf("Overall Fee : %" PRId64 " Won\n", figures.overall);
   std::printf("Subway Fee : %" PRId64 " Won\n", figures.subway);
   std::printf("Bus Fee : %" PRId64 " Won\n", figures.bus);
   std::puts(kRule);
+}
+
+// Whether this run settles or only previews. Any value but an empty one asks for a preview, "0"
+// too: a preview taken by mistake is simply run again, a settlement cannot be taken back.
+RunKind KindOfRun() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value == nullptr || *value == '\0' ? RunKind::kSettlement : RunKind::kPreview;
+}
+
+// Names each file of |reports| and, indented below its path, the lines it would gain.
+void PrintGains(const std::vector<BookAppend>& reports) {
+  for (const BookAppend& report : reports) {
+    std::printf("%s would gain:\n", DataPath(report.name).c_str());
+    const std::string& bytes = report.bytes;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t stop = std::min(bytes.find('\n', start), bytes.size());
+      std::printf("  %s\n", bytes.substr(start, stop - start).c_str());
+      start = stop + 1;
+    }
+  }
+}
+
+// The whole answer of a preview: the summary, what |reports| would append, and how to settle.
+void PrintPreview(const std::string& date_line, const Figures& figures,
+                  const std::vector<BookAppend>& reports) {
+  PrintSummary(date_line, figures, RunKind::kPreview);
+  PrintGains(reports);
+  std::printf("To settle, run again without %s.\n", kPreviewVariable);
 }
 
 // Commits the two reports' lines and the settlements' in one change of the books: under SIGKILL
@@ -77,10 +119,12 @@
 }  // namespace
 
 // A report holding this run's lines while the other lacked them would pass one operator's
-// income for settled twice, and a run that failed may simply be run again. The summary is
-// printed only when both were written: after a failure the one line naming the report that
+// income for settled twice, and a run that failed may simply be run again. A settlement prints
+// the summary only when both were written: after a failure the one line naming the report that
 // could not be written is the whole answer. Totals that do not fit the report are refused
 // whole: a report line wrapped around, or cut to fit, would pass a wrong sum for the books.
+// A preview (kPreviewVariable) refuses the same totals, but stops short of the commit: it prints
+// the lines a settlement would append, from the same strings, and writes none of them.
 void OutputHandler(const EntryTable& /*table*/, Income income, std::size_t /*count*/) {
   Figures figures;
   if (!Narrow(income.subwayIncome, figures.subway) || !Narrow(income.busIncome, figures.bus) ||
@@ -102,9 +146,13 @@
        date_line + Format("Bus Income : %" PRId64 " Won\n", figures.bus)},
   };
   if (!income.settled.empty()) reports.push_back({std::string(kSettlementsName), income.settled});
+  if (KindOfRun() == RunKind::kPreview) {
+    PrintPreview(date_line, figures, reports);
+    return;
+  }
   const std::size_t failed = CommitReports(reports);
   if (failed == reports.size()) {
-    PrintSummary(date_line, figures);
+    PrintSummary(date_line, figures, RunKind::kSettlement);
   } else {
     std::printf("Cannot write %s!\n", DataPath(reports[failed].name).c_str());
   }
